Creating the tray a second time takes the first item down before the new one is ready. The item vanishes from the panel and comes back, and if the icon file cannot be written the application ends up with no tray at all. The replaced menu's item connections, and a second shutdown connection, also stay with the backend.

A repeated call should keep the item where it is, with its id and icon, and change only its menu. If that call fails, the existing tray must stay as it was. A replaced or rejected menu should be released along with its connections.

The trouble is the order of steps in `create_tray`. It builds the menu, then clears `kTrayKey` on the application, which destroys the old `Tray`, and only then writes the icon and creates the new indicator. Two error returns come after that clearing: the one for `write_icon` and the one for a null indicator. On either path the caller gets an error, and the tray that worked a moment earlier is gone.

The early clearing has a reason, which its comment gives: the new tray is about to write the icon file of the old one. `IconFile` removes its file on destruction, so releasing the old tray after writing the new icon would delete the file just written. Simply moving the clearing to the end would therefore swap one fault for another.

The second problem is who owns the connections. `build_menu` connects each custom item through `backend(app).signals`, and `SignalSet` keeps a reference to every instance it connects, plus the handler's data. Entries leave that set only through `disconnect_all`, so a replaced menu's items and their `ItemId` values stay in memory until the backend's set is torn down. The `shutdown` handler is also connected again on each successful call.

Some numbers make this concrete. Suppose `create_tray` is called twice, each time with three custom items. Under the present lines each call adds three item connections and one `shutdown` connection, so the backend's set holds eight entries for one visible tray. Under the new lines the backend's set holds one entry, for `shutdown`, and the current menu holds its own three. The first menu's three go when the second menu takes over.

A rejected menu shows the same ownership fault. Take a menu with a custom item `open` followed by a standard item. The loop connects `open`, reaches the standard item and returns the error about custom items and separators. Today the connection for `open` stays in the backend's set although its menu was never shown. With the connections owned by the menu under construction, the early return releases both together, and the error text is the same.

So I give the menu its own type, `TrayMenu`, which holds the widget and a `SignalSet`. `build_menu` answers a `unique_ptr` to it, as `write_icon` already does for its result. Members are destroyed in reverse order, so the handlers are disconnected first and the widget reference is dropped afterwards. Nothing has to be cleaned up by hand on either the success or the error path.

For replacement I keep the indicator and give it another menu with `app_indicator_set_menu`. The alternative is to create a second indicator beside the first and drop the first on success. Both would carry the same application id, though, and the library probably derives the item's bus path from that id, so the two could collide. They would also need different icon files, which would give up the fixed name that lets one run overwrite what a killed run left behind.

Keeping the indicator also means a repeated call does not touch the icon. The id and the icon bytes both come from the context, which is handed to `run` once at start-up, so a second call would write the same bytes again. This assumes nothing changes the context afterwards, which is probably so but still has to be checked. With no file to write and no indicator to create, a repeated call can fail only while building the menu, and that happens before the existing tray is touched.

The order inside `set_menu` matters as well. The indicator receives the new menu first, and only then does assigning `tray.menu` destroy the old `TrayMenu`. The item is thus never left without a menu, and the old widget is still alive while the indicator switches away from it. The indicator holds its own reference to the menu it is given, so our reference serves mainly to tie the widget to its connections.

One edge case needs care: a menu handler may itself call `create_tray`. That would release the item whose `activate` callback is still running, and `on_item_activate` passes `item.id` on to the dispatch. GLib keeps a running closure alive until its callback returns, so a reference into the data should survive, but I prefer not to depend on that. Copying the `ItemId` at the top of the callback costs one string and makes the lifetime plain.

I also reorder the members of `Tray`. At present `icon` is declared last and is therefore destroyed first, so the icon file is removed while the indicator still exists. With the icon first, the menu second and the indicator last, destruction runs the other way: the indicator goes, then the menu, then the file. This fits the comment on the struct, which speaks of the indicator leaving the tray and the icon file going.

The code that creates the indicator moves into `make_tray`, because only the first tray needs it. The fallback id, the fallback icon name, the category and both error returns carry over unchanged. `create_tray` then reads as a choice: if `current_tray` finds a tray, swap its menu and return; otherwise make one, give it the menu, activate it and store it. The `shutdown` connection follows the storing, so it is made once while that tray lives.

The caller during setup creates the tray once as part of start-up, and for a first call the outcome is the same: same id, same icon, same active status, same errors. One small difference is that the status is still set after the menu, but through a tray that already owns that menu. Handlers passed in `TraySpec` are registered application-wide by contract, so an earlier tray's handler keeps receiving events after a replacement, and I leave that alone.

A test needs a GTK main context but no tray host. It should create a tray, fetch the data stored under `tavro-tray`, create another tray with a different menu, and check that the stored pointer is the same. A weak reference on an item of the first menu should be cleared by then. A third call with a standard item should answer the error and leave the stored pointer and its menu as they were. A further case should make the icon directory unwritable between two calls and expect the second to succeed.

@@ -1,6 +1,7 @@
 // The tray item: a status notifier item with the application icon and its
 // menu, which the desktop opens on a primary click. Without a tray host the
-// item simply stays unseen and the application runs on.
+// item simply stays unseen and the application runs on. There is one item per
+// application: creating the tray again gives that item another menu.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdio>
@@ -51,12 +52,21 @@
   return icon;
 }
 
+// A menu together with the connections of its items, so that a menu that is
+// replaced, or rejected half-built, leaves nothing behind. The connections are
+// declared last and go first.
+struct TrayMenu {
+  GObjectPtr<GtkWidget> widget;
+  SignalSet signals;
+};
+
 // Everything the tray item needs for the application's lifetime. Released
 // when the application shuts down, so the indicator leaves the tray and the
-// icon file goes.
+// icon file goes, in that order: the members are destroyed from the last up.
 struct Tray {
+  std::unique_ptr<IconFile> icon;
+  std::unique_ptr<TrayMenu> menu;
   GObjectPtr<AppIndicator> indicator;
-  std::unique_ptr<IconFile> icon;
 };
 
 void on_shutdown(GApplication* application, gpointer) { g_object_set_data(G_OBJECT(application), kTrayKey, nullptr); }
@@ -67,25 +77,60 @@
 };
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
-  const auto& item = *static_cast<ItemId*>(data);
+  // A copy: a handler may replace the tray's menu, and this item with it.
+  const ItemId item = *static_cast<ItemId*>(data);
   if (auto core = item.core.lock()) core->dispatch_menu_event(AppHandle(core), item.id);
 }
 
-Result<GObjectPtr<GtkWidget>> build_menu(const AppHandle& app, const std::vector<MenuItem>& items) {
-  auto menu = GObjectPtr<GtkWidget>::retain(gtk_menu_new());
+Result<std::unique_ptr<TrayMenu>> build_menu(const AppHandle& app, const std::vector<MenuItem>& items) {
+  auto menu = std::make_unique<TrayMenu>();
+  menu->widget = GObjectPtr<GtkWidget>::retain(gtk_menu_new());
   for (const auto& spec : items) {
     if (spec.kind == MenuItem::Kind::Separator) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), gtk_separator_menu_item_new());
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu->widget.get()), gtk_separator_menu_item_new());
       continue;
     }
     if (spec.kind != MenuItem::Kind::Custom) return error("the tray menu holds custom items and separators only");
     GtkWidget* entry = gtk_menu_item_new_with_label(spec.label.c_str());
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), entry);
-    backend(app).signals.connect(entry, "activate", G_CALLBACK(on_item_activate), new ItemId{backend(app).core, spec.id},
-                                 [](gpointer data, GClosure*) { delete static_cast<ItemId*>(data); });
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu->widget.get()), entry);
+    menu->signals.connect(entry, "activate", G_CALLBACK(on_item_activate), new ItemId{backend(app).core, spec.id},
+                          [](gpointer data, GClosure*) { delete static_cast<ItemId*>(data); });
   }
-  gtk_widget_show_all(menu.get());
+  gtk_widget_show_all(menu->widget.get());
   return menu;
+}
+
+// The tray the application has now, or nullptr. The application owns it.
+Tray* current_tray(const AppHandle& app) {
+  return static_cast<Tray*>(g_object_get_data(G_OBJECT(backend(app).application), kTrayKey));
+}
+
+// A tray item that has no menu yet and is not shown. Its id and its icon come
+// from the context, so one item serves for as long as the application runs.
+Result<std::unique_ptr<Tray>> make_tray(const AppHandle& app) {
+  auto tray = std::make_unique<Tray>();
+  const std::string& png = app.core().context.application_icon_png;
+  const std::string id = app.core().context.application_id.empty() ? "tavro" : app.core().context.application_id;
+  std::string icon_name = "application-x-executable";
+  if (!png.empty()) {
+    auto icon = write_icon(id, png);
+    if (!icon) return icon.error();
+    tray->icon = std::move(icon.value());
+    icon_name = kIconName;
+  }
+  const auto category = APP_INDICATOR_CATEGORY_APPLICATION_STATUS;
+  tray->indicator = GObjectPtr<AppIndicator>::adopt(
+      tray->icon ? app_indicator_new_with_path(id.c_str(), icon_name.c_str(), category, tray->icon->dir.c_str())
+                 : app_indicator_new(id.c_str(), icon_name.c_str(), category));
+  if (!tray->indicator) return error("the tray item could not be created");
+  return tray;
+}
+
+// The indicator takes the new menu before the old one is released, so the
+// item is never without a menu in between.
+void set_menu(Tray& tray, std::unique_ptr<TrayMenu> menu) {
+  app_indicator_set_menu(tray.indicator.get(), GTK_MENU(menu->widget.get()));
+  tray.menu = std::move(menu);
 }
 
 }  // namespace
@@ -101,26 +146,17 @@
     auto& b = backend(app);
     auto menu = build_menu(app, spec.menu);
     if (!menu) return menu.error();
-    // A new tray replaces the old one, whose icon file it is about to write.
-    g_object_set_data(G_OBJECT(b.application), kTrayKey, nullptr);
-    auto tray = std::make_unique<Tray>();
-    const std::string& png = app.core().context.application_icon_png;
-    const std::string id = app.core().context.application_id.empty() ? "tavro" : app.core().context.application_id;
-    std::string icon_name = "application-x-executable";
-    if (!png.empty()) {
-      auto icon = write_icon(id, png);
-      if (!icon) return icon.error();
-      tray->icon = std::move(icon.value());
-      icon_name = kIconName;
+    // An item that is there already stays in its place and changes its menu.
+    if (Tray* current = current_tray(app)) {
+      set_menu(*current, std::move(menu.value()));
+      return ok();
     }
-    const auto category = APP_INDICATOR_CATEGORY_APPLICATION_STATUS;
-    tray->indicator = GObjectPtr<AppIndicator>::adopt(
-        tray->icon ? app_indicator_new_with_path(id.c_str(), icon_name.c_str(), category, tray->icon->dir.c_str())
-                   : app_indicator_new(id.c_str(), icon_name.c_str(), category));
-    if (!tray->indicator) return error("the tray item could not be created");
-    app_indicator_set_menu(tray->indicator.get(), GTK_MENU(menu.value().get()));
-    app_indicator_set_status(tray->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
-    g_object_set_data_full(G_OBJECT(b.application), kTrayKey, tray.release(), [](gpointer data) { delete static_cast<Tray*>(data); });
+    auto tray = make_tray(app);
+    if (!tray) return tray.error();
+    set_menu(*tray.value(), std::move(menu.value()));
+    app_indicator_set_status(tray.value()->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+    g_object_set_data_full(G_OBJECT(b.application), kTrayKey, tray.value().release(),
+                           [](gpointer data) { delete static_cast<Tray*>(data); });
     b.signals.connect(b.application, "shutdown", G_CALLBACK(on_shutdown));
     return ok();
   });
